When data with several outermost tools is created while there is no root, only the first tool survives. The others, with everything below them, are destroyed silently: the creation counts no missing tools for them and the fault list stays empty, so an incomplete model looks completely loaded.

Please have every tool that is discarded for this reason counted as missing, with a fault saying that only one tool fits while there is no tree. Loading such a model should then come out as incomplete rather than successful. Which tool survives should stay the same, as should creation below an existing parent.

The gap comes from the order of two steps at the end of `run()`. `tellMissing()` compares the planned tools with what is below `holder_` and counts those that aren't there. Only afterwards does `insert()` move the tools out of the holder, and when `parent` is null it destroys each tool it took before as soon as it takes the next one. Those tools were still in the holder when the count was made, so they pass as present and nobody hears that they are gone.

Take data with three outermost tools A, B and C, where C has a child D, and no root to place them below. Today all four are in the holder when `tellMissing()` runs, so `missing` is 0. `insert()` then takes C, B and A in turn, destroying C with D and then B, and returns A. The result is `{A, 0}`, which reads as a complete success although three of the four tools no longer exist.

The smallest idea would be to call `tellMissing()` after `insert()`. That doesn't work as it stands, because `insert()` empties the holder, and the holder is exactly what `tellMissing()` searches; every tool would then look missing. Adding to the count inside `insert()` is no better: one destroyed outermost tool may have others below it, and each of them needs its own fault. So I discard the surplus in a step of its own, `dropSurplus()`, which runs after `finish()` and before the count. The existing count then gives the right number without a second way of counting.

`dropSurplus()` does nothing if `place()` returns a parent or if the holder has fewer than two children. Otherwise it collects the tools from index 1 on, including all below them, and tells a fault for each planned tool among them. Only then does it destroy them, because afterwards a planned tool's reference no longer leads to anything that could be matched. It removes each one from the holder before calling `destroy()`, as `insert()` does now, and it also works from the end. The child at index 0 remains, which is the same tool that `insert()` keeps today.

The fault needs its own text. Without one, `tellMissing()` would say "it was removed again", which suggests that the tool or the host removed it, while in fact there was no room for it. Since `tellMissing()` skips a tool whose place has already told why it is missing, the earlier and more precise text stands, and the tool is still counted. Both places need the same check and the same `kToolGone` code, so I put these into a small helper, `tellGone()`, which takes the reason. The text for tools that really were removed stays as it is.

With the new step, the example gives faults for B, C and D, each saying that only one tool fits while there is no tree. `tellMissing()` then finds only A in the holder and returns 3, so the result is `{A, 3}`. With a root in place, the same data gives `{A, 0}` as before, because `dropSurplus()` returns at once. A single tool without a root also gives 0 missing, however many tools it has below it.

The branch in `insert()` that destroys the previous tool has no work left, so it goes. If there is no parent, the holder has at most one child by then, and the loop simply returns it. Destroying a surplus tool could in principle also take the surviving one with it; because the count comes afterwards, that case is told as well. What a caller notices is a nonzero `missing`, and loading a model file probably turns that into its code for an incomplete model; that path is worth checking.

A test should create three outermost tools, one with a child, while there is no root, and expect the first tool back, three missing tools and three faults with the new text. A second case should create the same data below an existing root and expect no missing tools and no faults. A third should remove a tool during its creation and expect the old text, so that the two reasons stay distinct.

@@ -35,6 +35,12 @@
     return watches;
 }
 
+/// Tells why a tool of the data isn't there, unless its place has told that already.
+void tellGone(PlannedTool& tool, const std::string& why) {
+    if (!tool.place.isMissingTold())
+        tool.place.logMissing(ModelWord::kTool, why, reportCode(Codes::kToolGone));
+}
+
 /// One creation under way. While the tools are made they are below a holder, outside of the tree;
 /// each may begin another creation meanwhile.
 class Creation {
@@ -66,6 +72,7 @@
             (void)holder_->applyAttributes(wrapper_, stages);
 
         finish();
+        dropSurplus();
         const std::size_t missing = tellMissing();
         InstanceReference* const first = insert();
         holder_.reset();
@@ -83,6 +90,7 @@
     void wrap(Tag data);
     void instantiateAll();
     void finish();
+    void dropSurplus();
     [[nodiscard]] std::size_t tellMissing();
     InstanceReference* insert();
 
@@ -143,6 +151,28 @@
     forEach([](InstanceReference& each) { each.nameHighPolyNodes(); });
 }
 
+/// Without a tree there is room for one tool, the root: destroys all but the first one of the data,
+/// and tells of each that goes.
+void Creation::dropSurplus() {
+    const std::size_t count = holder_->getChildren().size();
+    if (count < 2 || place() != nullptr)
+        return;
+    std::vector<InstanceReference*> surplus;
+    for (std::size_t i = 1; i < count; ++i)
+        holder_->getChildReference(i)->collectInstances(surplus);
+    std::sort(surplus.begin(), surplus.end());
+    // Before they are destroyed: then the plan doesn't know them any more.
+    for (PlannedTool& tool : planned_)
+        if (std::binary_search(surplus.begin(), surplus.end(), tool.reference.get()))
+            tellGone(tool, "only one tool fits while there is no tree");
+    while (holder_->getChildren().size() > 1) {
+        InstanceReference* const last =
+            holder_->getChildReference(holder_->getChildren().size() - 1);
+        holder_->GUI::TreeNode::remove(last);
+        last->destroy();
+    }
+}
+
 /// Counts the tools of the data that aren't there; each has a fault that tells why.
 std::size_t Creation::tellMissing() {
     std::vector<InstanceReference*> made;
@@ -154,9 +184,7 @@
         if (std::binary_search(made.begin(), made.end(), tool.reference.get()))
             continue;
         ++missing;
-        if (!tool.place.isMissingTold())
-            tool.place.logMissing(ModelWord::kTool, "it was removed again",
-                                  reportCode(Codes::kToolGone));
+        tellGone(tool, "it was removed again");
     }
     return missing;
 }
@@ -177,8 +205,7 @@
             parent->insert(last, end);
         else if (parent != nullptr)
             parent->add(last);
-        else if (first != nullptr) // without a tree there is room for one, the root
-            first->destroy();
+        // Without a parent only one is left; the caller gets it as the root.
         first = last;
     }
     if (first != nullptr && parent != nullptr)
